When the user types a new name without an extension in the export save dialog while the offered file type is selected, the file is written without one, so other programs may not recognise it. Give such names the offered extension, without silently replacing an existing file.

Today `askExportFile` offers a name that ends in `extension` and then returns whatever `dialog.showSave()` says, leaving `dialog.fileName` exactly as chosen. The record browser window passes that name straight to the export functions. With the extension `.xlsx`, typing `/data/out` therefore exports to `/data/out`, although the selected filter promises `*.xlsx`. The platform dialog could probably add a default suffix itself, but `FileDialog` only promises to return the chosen path, and `askExportFile` is where the extension is known.

I complete the name only where the user's intent is clear. The filter index must be 1, because choosing the "All Files" entry is a way to ask for an unusual name. The name must contain no dot, so `/data/out.html` stays as it is even when `.htm` is offered. It must also not exist already: someone who picks an existing `/data/out` means that very file. With those conditions, a new `/data/out` becomes `/data/out.xlsx`, while `/data/out.xlsx` passes through unchanged.

Completing the name has one hazard. If `/data/out.xlsx` already exists, the dialog has only dealt with `/data/out`, so any overwrite question it asks never covered the file that would be replaced. Returning the completed path at once would overwrite that file silently. `askExportFile` has no `Prompt`, and adding one would change its signature, so I show the dialog again with the completed name offered. The user can then confirm it, change it or cancel. The second name already has its extension, so accepting it ends the loop, and cancelling returns false as before. The overwrite question itself is probably asked by the desktop dialog, which still has to be checked.

A test should use a scripted dialog to pin down a new bare name, a name with another extension, a bare name under filter 2, and an existing bare file. It should also cover a completed name that already exists, expecting a second show that offers the full name, and a cancel at that point.

@@ -13,6 +13,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace morvane {
@@ -46,6 +47,17 @@
         return false;
     prompt.inform(titles::Notice, why);
     return true;
+}
+
+// The path chosen in the save dialog, a new name without an extension given
+// the offered one. A name with a dot, an existing file and a name chosen
+// under "All Files" stay as they are.
+QString withOfferedExtension(const FileDialog& dialog, const QString& extension) {
+    const QFileInfo chosen(dialog.fileName);
+    const QString name = chosen.fileName();
+    if (dialog.filterIndex != 1 || name.isEmpty() || name.contains(u'.') || chosen.exists())
+        return dialog.fileName;
+    return dialog.fileName + extension;
 }
 
 // Whether an export tells how many records it wrote.
@@ -85,7 +97,16 @@
     dialog.filter = QStringLiteral("%1(*%2)|*%2|All Files(*.*)|*.*").arg(description, extension);
     dialog.fileName = proposedExportName(browser, extension);
     dialog.filterIndex = 1;
-    return dialog.showSave();
+    while (dialog.showSave()) {
+        const QString path = withOfferedExtension(dialog, extension);
+        const bool unasked = path != dialog.fileName && QFileInfo::exists(path);
+        dialog.fileName = path;
+        // The user has not agreed to replace a file of the completed name:
+        // the dialog is shown again, offering that name.
+        if (!unasked)
+            return true;
+    }
+    return false;
 }
 
 bool exportTextTo(TableView& browser, const QString& path, Prompt& prompt) {
